When a thread's current agent is a custom command, the picker marks none of its three agent rows as current. Somebody opening it sees no tick anywhere, as if the thread had no agent chosen, although it does have one. The picker should show the custom agent as the current one, with the same tick the built-in agents get. Its command and arguments should stand on one line and be shortened when they are too long for the space. The popover should keep its size, its rows and its behaviour on clicks, and look the same for built-in agents.

The picker loops over a fixed array of three kinds, `Pi`, `Codex` and `Claude`, and a row counts as current when `state.current` is set and equals that row's `agent`. `AgentKind` has a fourth alternative, `Custom`, which is never in the array. For a custom agent the comparison is therefore false in all three rows, so no row gets the resting fill or the tick. The result looks exactly like the case where `state.current` is empty, apart from the menu items below.

The information is already at hand. `AgentKind::custom()` returns the command with its arguments, or null for a built-in agent, and `inputs.current` reaches the drawing function every frame. Nothing has to be passed in or remembered between frames, so this is purely a matter of painting something the picker already knows.

The obvious alternative is a fourth row for the custom agent. I decide against it because `agent_picker_height` takes only the number of menu items, and its fixed part covers the agent rows as they are. A fourth row would need a height that also depends on the agent, and it would push the separator and the menu items down by `kAgentRowHeight`. A row also invites a click, and the only sensible effect of that click would be to close the popover. The heading line, by contrast, holds just the words "Coding agent" and has free space to its right, so I can use it without moving anything.

The text I show is the command followed by its arguments, separated by spaces. `label()` gives only the command, and two custom kinds with the same command but different arguments are different agents, so the arguments are worth showing. This line is for reading only. It does not quote arguments that contain spaces, and it must not be used as a key or passed to a shell. An argument may well contain a line break, for instance when it is a prompt, and drawing that as it stands would run down over the first row. I therefore turn line breaks into spaces.

Space is tight. The content is `kWidth` less two margins of `kMargin`, which is 212 points, and the heading takes part of that. A long path or a long argument list will not fit. `ui::fit_one_line` already does what is needed: it returns the text unchanged when it fits, otherwise the longest prefix that fits together with an ellipsis, or the ellipsis alone. I measure the result afterwards and align it to the right, so the tick always sits directly before the visible text, whether or not it was cut. The menu items probably still carry the bare command, so a cut line does not leave the user without its name.

For the layout I reuse what the rows do. The text takes the same monospace font as the agent keys, and its right end stands 10 points inside the content edge, where the keys end too. That distance is now needed in two places, so it gets a name and both use it. The text is centred vertically on the heading's own rectangle. I read that rectangle directly after the heading is submitted, before the spacer beneath it becomes the last item.

The tick is three points and a polyline inside the row loop. Copying those numbers for a second place would let the two marks drift apart, so I move them into a small function that takes the centre. The row passes the same centre as before, 14 points from its left edge, so the built-in agents keep the same mark. `std::ranges::replace` needs `<algorithm>`, and the `std::min` and `std::max` calls already in the loop belong to that header as well, so I include it.

Take a current agent of `Custom{"mybot", {"-v"}}`. Today all three comparisons are false, and the heading line shows only "Coding agent". With the new code `custom()` is not null, and the heading line also shows a tick and "mybot -v" at its right end. With the arguments `{"-p", "a\nb"}` the text is "mybot -p a b" on a single line. If `state.current` is `Codex`, `custom()` returns null, nothing is added to the heading, and the Codex row has its tick as it does now. If `state.current` is empty, the pointer is null too, so the optional is never dereferenced.

Clicks do not change. The custom agent's text goes straight to the draw list and submits no ImGui item, so it neither takes the pointer nor advances the cursor. Choosing one of the three rows while a custom agent is current still yields `ChooseAgent`, because `current` remains false for those rows.

A test should draw the picker with a custom agent and check that the heading line gains vertices compared with having no current agent, while the rows stay where they were. A very long command should stay to the right of the heading and inside the content edge, and an argument with a line break should stay above the first row. A click on a built-in row with a custom agent current should still deliver that agent.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ui/area.hpp"
@@ -20,6 +22,12 @@
 constexpr float kMargin = 6;
 constexpr float kAgentRowHeight = 30;
 constexpr float kHeadingPoints = 12;
+// From the right edge to an agent's key, and to a custom agent's command.
+constexpr float kKeyInset = 10;
+// From a custom agent's command back to the centre of its tick, and to the
+// nearest the heading may end.
+constexpr float kCustomTickOffset = 10;
+constexpr float kCustomHeadingGap = 22;
 // The margins, the heading, the agent rows and the separator under them.
 constexpr float kFixedHeight = 130;
 
@@ -48,6 +56,38 @@
 
 namespace {
 
+// The tick that marks the thread's current agent, around `c`.
+void paint_tick(ImDrawList* list, ImVec2 c) {
+  const ImVec2 pts[] = {c + ImVec2(-4, 0), c + ImVec2(-1.2f, 3), c + ImVec2(4.5f, -3.5f)};
+  list->AddPolyline(pts, 3, ui::to_imgui(colour::kAccent), ImDrawFlags_None, 1.45f);
+}
+
+// A custom agent's command and arguments on one line, for reading only:
+// nothing is quoted, and line breaks become spaces.
+std::string command_line(const morv_core::AgentKind::Custom& custom) {
+  std::string line = custom.command;
+  for (const std::string& arg : custom.args) {
+    line += ' ';
+    line += arg;
+  }
+  std::ranges::replace(line, '\n', ' ');
+  return line;
+}
+
+// Shows the current agent when it is a custom one, which has no row: its
+// tick and command, cut to fit between the heading and `right`.
+void paint_custom_agent(const morv_core::AgentKind::Custom& custom, const ImFont* font,
+                        const ImRect& heading, float right) {
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  const float room = right - heading.Max.x - kCustomHeadingGap;
+  const std::string text = ui::fit_one_line(font, command_line(custom), room);
+  const float x = right - ui::text_width(font, text);
+  const float yc = heading.GetCenter().y;
+  paint_tick(list, ImVec2(x - kCustomTickOffset, yc));
+  list->AddText(font, ui::font_size(font), ImVec2(x, yc - ui::line_height(font) / 2),
+                ui::to_imgui(colour::kMenuText), text.c_str());
+}
+
 // The picker's rows inside its area; a click sets `close` or `chosen`.
 void agent_picker_body(const ui::Context& ctx, const AgentPickerInputs& state,
                        const std::vector<PickerItem>& items, bool& close,
@@ -60,6 +100,11 @@
   ImGui::TextUnformatted("Coding agent");
   ImGui::PopStyleColor();
   ImGui::PopFont();
+  const ImRect heading(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  if (const auto* custom = state.current ? state.current->custom() : nullptr) {
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    paint_custom_agent(*custom, key_font, heading, right - kKeyInset);
+  }
   ImGui::Dummy(ImVec2(0, 4));
 
   ImDrawList* list = ImGui::GetWindowDrawList();
@@ -78,11 +123,7 @@
       list->AddRectFilled(row.Min, row.Max, ui::to_imgui(colour::kCurrentPickerRow), 6);
     }
     const float yc = row.GetCenter().y;
-    if (current) {
-      const ImVec2 c(row.Min.x + 14, yc);
-      const ImVec2 pts[] = {c + ImVec2(-4, 0), c + ImVec2(-1.2f, 3), c + ImVec2(4.5f, -3.5f)};
-      list->AddPolyline(pts, 3, ui::to_imgui(colour::kAccent), ImDrawFlags_None, 1.45f);
-    }
+    if (current) paint_tick(list, ImVec2(row.Min.x + 14, yc));
     const std::string label = agent.label();
     list->AddText(label_font, ui::font_size(label_font),
                   ImVec2(row.Min.x + 30, yc - ui::line_height(label_font) / 2),
@@ -91,7 +132,8 @@
     const std::string key = agent.key();
     list->AddText(
         key_font, ui::font_size(key_font),
-        ImVec2(row.Max.x - 10 - ui::text_width(key_font, key), yc - ui::line_height(key_font) / 2),
+        ImVec2(row.Max.x - kKeyInset - ui::text_width(key_font, key),
+               yc - ui::line_height(key_font) / 2),
         ui::to_imgui(colour::kDescriptionText), key.c_str());
     if (clicked) {
       if (current) {
